A large text with long lines still holds the window while it goes into the box, or while a selection it replaces comes out. Pieces are measured in lines alone, so 2000 lines of several thousand characters go as one edit, and a turn of the event loop notices only afterwards that its time is up. Bound pieces by their amount of text as well, and let a turn stop before a further piece would probably overrun its time. Pieces should still end at line ends, and texts with lines of ordinary length should be cut as they are today.

The purpose of working in pieces is that the window gets its turn every few tens of milliseconds. That depends on one piece being cheap, because the clock is read only between pieces. Today the size of a piece is PieceLines, which is 2000 lines, and nothing else limits it. The cost of an edit, however, also grows with the number of characters that the document has to store and lay out, so a line count is a poor measure once the lines get long.

Take a text of 2000 lines with 5000 characters each, every line closed by an LF. That is 5001 characters per line and 10,002,000 in total. Under the present lines insert_piece asks piece_end for 2000 line breaks and gets the end of the text, so the whole of it goes in as a single edit. The check against TurnBudgetMs runs after that edit, when it can no longer help.

Removal has the same weakness. remove_piece steps back PieceLines blocks from the end of the selection and takes everything from there, however long those blocks are. If the selection is that same text, it also leaves the document in one edit. Fixing only the insertion would leave the window stuck during the first half of a replacement, so both directions need the same limit.

I therefore add a second limit, PieceChars, of 256 * 1024 characters, which is 262,144. Spread over 2000 lines, that is about 131 characters per line including the break. Texts whose lines average less than that reach PieceLines first and are cut where they are cut now. For example, 2000 lines of 50 characters plus an LF make 102,000 characters, so in a longer text of such lines the piece still ends at 102,000.

The simplest way to enforce a character limit would be to cut exactly there, but I do not want pieces that end in the middle of a line. The comment on PieceLines says that the decode and the lines' origins follow the edits by the lines they touch, and piece_end so far hands them whole lines. Half a line would probably be decoded once as a fragment and again when its rest arrives. The character limit therefore runs on to the end of the line it falls in, and a piece exceeds PieceChars by at most the rest of one line.

For insertion I call piece_end on a view clipped to PieceChars from the starting point. If it stops before the end of that view, the line limit was reached first and its answer stands. Otherwise I call piece_end on the full text, starting from the last clipped character and asking for one line break. Clipping also means that the scan does not read ten million characters to settle a piece of a quarter of a million. Repeatedly halving the line count until the piece fits would have read far more text for each piece.

Starting at the last clipped character, and not at the one after it, matters in two cases. If that character is itself the line break, the piece ends right there and does not swallow another line, so the count never goes beyond PieceLines. If it is a CR whose LF lies just outside the view, piece_end sees both in the full text and, by its contract, does not separate them. With the CR at index 262,143 and the LF at index 262,144, the piece that starts at 0 ends at 262,145.

For the text of 5000-character lines, the first limit falls in the 53rd line, and the piece runs to the end of that line, at 265,053 characters. The whole text then takes 38 pieces where it took one. The last piece holds the remaining 39 lines. There the view reaches the end of the text, so the second call simply returns that end.

Removal works on the document, so it looks up blocks instead. The new start is the latest of three positions: the start of the selection, the block PieceLines back, and the block that contains the character PieceChars back from the end. With the same text selected and the end at 10,002,000, the last of these is block 1947 at position 9,736,947, which again gives a piece of 265,053 characters. Because that block begins at or before the character looked up, every piece takes at least one character as long as something of the selection is left, even when the end sits exactly at a line start.

Smaller pieces are only half of the answer, because the present loop always begins another piece while less than 30 ms have passed. If pieces took 12 ms each, a turn would run to 36 ms before it stopped. TurnClock remembers the slowest piece of the turn and allows another only if one that slow would still end within the budget. The same pieces then stop at 24 ms, since 24 plus 12 is past 30. The first piece of a turn always goes ahead, so the work cannot stall on a slow machine.

I also considered adapting the piece size to the measured speed from one turn to the next. That would need state that outlives a turn, and therefore a new member in the class, and it would make the cuts depend on the machine. A fixed limit keeps the pieces reproducible, which is worth more to the code that follows the edits and to tests. A clock that lives for one turn is enough to decide when to stop.

For callers the final text does not change, but there are more edits when lines are long, and progressed arrives in finer steps because insert_turn emits it once per turn. The form also calls finish, which probably goes through the same pieces and so makes more, smaller edits for such a text. The edits are still made through edit, which should keep them in one undo step. That is worth confirming with a text that now needs dozens of pieces.

Tests should pin the cuts and not the timing. I would insert the text of 5000-character lines, record piece() on each change of the document, and check that every piece ends at a line break and that the pieces join up to the original text. A second case should replace a selection made of such lines, a third should place a CR and LF across the character limit, and a fourth should confirm that short lines still go 2000 to a piece. One Undo after the first two cases should bring back what was there before.

@@ -3,6 +3,7 @@
 #include "ui/large_text.hpp"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -12,13 +13,64 @@
 
 namespace {
 
-/// Lines in one edit: few enough that those who follow the edits (the decode, the lines'
+/// Characters in one edit, counted on to the end of the line they reach: what bounds a piece
+/// of long lines, which would hold the window well before it came to `PieceLines` of them.
+/// Lines of ordinary length come to `PieceLines` first.
+constexpr int PieceChars = 256 * 1024;
+
+/// Most lines in one edit: few enough that those who follow the edits (the decode, the lines'
 /// origins) read the lines it touched rather than the whole text again.
 constexpr int PieceLines = 2000;
 
 /// Time spent on pieces in one event-loop turn before the window gets its turn: long enough
 /// that the turns' own cost stays small, short enough that the window answers at once.
 constexpr qint64 TurnBudgetMs = 30;
+
+/// Tells within one event-loop turn whether another piece still fits into its budget, going by
+/// the slowest piece of the turn so far.
+class TurnClock {
+public:
+    TurnClock() { clock_.start(); }
+
+    /// Notes that a piece has just ended.
+    void piece_done() {
+        const qint64 now = clock_.elapsed();
+        slowest_ = std::max(slowest_, now - last_end_);
+        last_end_ = now;
+    }
+
+    /// True when a piece as slow as the slowest one would still end within the budget.
+    bool has_room() const { return last_end_ + slowest_ < TurnBudgetMs; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_end_ = 0; ///< when the last piece ended, from the start of the turn
+    qint64 slowest_ = 0;  ///< how long the slowest piece took
+};
+
+/// Where the piece of `text` to insert from `from` on ends: after `PieceLines` lines, or at the
+/// end of the line in which `PieceChars` characters are reached, whichever comes first.
+qsizetype insertion_end(QStringView text, qsizetype from) {
+    const qsizetype limit = std::min(text.size(), from + PieceChars);
+    const qsizetype end = piece_end(text.left(limit), from, PieceLines);
+    if (end < limit) {
+        return end;
+    }
+    // The limit may lie within a line or between a CR and its LF: on to the end of the line
+    // that holds the last character before it.
+    return piece_end(text, limit - 1, 1);
+}
+
+/// Where the piece to remove that stops at `end` starts: `PieceLines` lines back, or at the
+/// start of the line that lies `PieceChars` characters back, whichever is nearer, but never
+/// before `selection_start`.
+int removal_start(const QTextCursor& selection_start, int end) {
+    const QTextDocument& document = *selection_start.document();
+    const int last_line = document.findBlock(end).blockNumber();
+    const QTextBlock by_lines = document.findBlockByNumber(std::max(0, last_line - PieceLines));
+    const QTextBlock by_chars = document.findBlock(std::max(0, end - PieceChars));
+    return std::max({selection_start.position(), by_lines.position(), by_chars.position()});
+}
 
 } // namespace
 
@@ -61,11 +113,11 @@
 }
 
 void PiecewiseInsert::insert_turn() {
-    QElapsedTimer turn;
-    turn.start();
+    TurnClock turn;
     while (!done()) {
         next_piece();
-        if (turn.elapsed() >= TurnBudgetMs) {
+        turn.piece_done();
+        if (!turn.has_room()) {
             break;
         }
     }
@@ -89,12 +141,8 @@
 void PiecewiseInsert::remove_piece() {
     // From the end backwards: taken from its start, every line and frame after the piece
     // would move up at each piece.
-    const QTextDocument& document = *cursor_.document();
     const int end = selection_end_.position();
-    const QTextBlock last = document.findBlock(end);
-    const QTextBlock first =
-        document.findBlockByNumber(std::max(0, last.blockNumber() - PieceLines));
-    const int from = std::max(cursor_.position(), first.position());
+    const int from = removal_start(cursor_, end);
     QTextCursor piece(cursor_);
     piece.setPosition(from);
     piece.setPosition(end, QTextCursor::KeepAnchor);
@@ -104,7 +152,7 @@
 }
 
 void PiecewiseInsert::insert_piece() {
-    const qsizetype end = piece_end(text_, inserted_, PieceLines);
+    const qsizetype end = insertion_end(text_, inserted_);
     piece_ = QStringView(text_).mid(inserted_, end - inserted_);
     edit([this] { cursor_.insertText(piece_.toString()); });
     piece_ = {};
